ObjectCargo keeps parts of an earlier reading after it has been told to forget it. Subindices of the old file can still be asked for, and the note about changed granularity stays set. Listing again without clearing first puts the objects in twice. The summary also says that the file has no objects in the index range when nothing has been listed yet or when the importer reported an error, which misleads the user about a file that could not be read. Clearing should forget these leftovers, listing should replace the former list, and the summary should name the range only after an error-free reading has been listed.

The cargo holds what was read from one file, and `clear` is meant to forget it. At present `clear` empties `m_objects`, `m_sourceLines`, `m_commands` and `m_items`, but it leaves `m_scratch` and `m_hasMendedGranularity` as they were. `list` sets `m_scratch` in its first line and nothing in `clear` takes it back, so after the first file the pointer no longer tells whether anything is currently listed.

The first consequence is in `subindices`, whose only guard is `m_scratch == nullptr`. Suppose one file with object 0x2000 has been listed and the cargo is then cleared for the next file. `m_objects` is empty, yet `subindices(0x2000)` still goes to the staging line and returns whatever stands there, be it the old file's entries or the first part of the new one. The class promises that an object list is empty until a file was read, and the subindices should follow the same rule. With `m_scratch` reset in `clear`, the same call returns an empty list until `list` has run again.

The second consequence is in `summary`. An empty `m_objects` together with any importer is taken as proof that the file has nothing in the range. That is wrong in two situations: when the cargo was cleared and `list` has not run yet, and when the importer refused the file. For a damaged file read with the range 0x1000 to 0xffff, the present text is "0 objects read. The file has none from 0x1000 to 0xffff.", although nobody knows what the file has. The new text is just "0 objects read.". For a sound file that really has nothing in that range, the longer sentence stays, word for word.

To decide between these cases I use what is already there. `m_scratch` is non-null exactly when `list` has run since the last `clear`, and the importer's `errorString` is empty if all went well. A separate flag for "was read" would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the pointer. Giving the pointer this meaning costs one assignment in `clear` and a later assignment in `list`.

`list` needs a second correction. It appends to `m_objects` without emptying it, so it is only right if `clear` came directly before. Listing a staging line with 0x2000 and 0x2001 twice gives four entries, and the summary would count 4 objects where the file has 2. Collecting into a local list and swapping it into `m_objects` gives 2 entries however often `list` is called. Calling `clear` from within `list` would also remove the duplicates, but it would drop `m_items` as well, and the choice is not something that listing should touch.

The order inside `list` matters a little. I set `m_scratch` once the objects, source lines and commands are in place, because from then on the file counts as read. `compare` still comes last, since it fills in `exists` for the new entries and does not depend on the pointer. `m_existing` describes the project and not the file, so I leave it out of `clear`.

`m_hasMendedGranularity` belongs to the last import, whose items `clear` already drops. Leaving the flag set means that a result text asked for after `clear` probably still mentions the granularity of an import that is gone, so it goes back to false with the rest. One point still has to be checked: a cancelled run that is listed all the same, with no objects and no error text, would still name the range, because the importer offers its cancelled state to subclasses only.

A test should pin down four things. After `list` and `clear`, `subindices` of a known object is empty and `summary` is "0 objects read." without a range. After a refused file, `summary` is that short text, too. After a sound file with nothing in the range, the range is still named. Calling `list` twice in a row leaves `objects` with the same size as calling it once.

@@ -40,28 +40,36 @@
 
 void ObjectCargo::clear()
 {
+    // Without a scratch store no file counts as read, see summary and subindices.
+    m_scratch = nullptr;
     m_objects.clear();
     m_sourceLines.clear();
     m_commands = {};
     m_items.clear();
+    m_hasMendedGranularity = false;
 }
 
 void ObjectCargo::list(const ImportPlace &place)
 {
-    m_scratch = &place.scratch;
+    ObjectDataBase &scratch = place.scratch;
     // The staging line's subindices are loaded into the cache before the objects and their names
     // are read from it.
-    m_scratch->cacheAllSubs(staging);
-    const QList<quint16> indices = m_scratch->getIndices(staging);
-    m_objects.reserve(indices.size());
+    scratch.cacheAllSubs(staging);
+    const QList<quint16> indices = scratch.getIndices(staging);
+    QList<Object> objects;
+    objects.reserve(indices.size());
     for (const quint16 index : indices) {
         ObjectDataBase::INDEX_DATA_T data;
-        m_scratch->getIndexData(staging, index, data);
+        scratch.getIndexData(staging, index, data);
         // exists is settled by the compare call at the end of list.
-        m_objects.append({index, data.name, false});
+        objects.append({index, data.name, false});
     }
+    // The former list is replaced as a whole, so listing twice doesn't double the objects.
+    m_objects.swap(objects);
     m_sourceLines = m_importer->sourceLines();
     m_commands = m_importer->commands();
+    // From here on the file counts as read.
+    m_scratch = &scratch;
     compare(place);
 }
 
@@ -77,12 +85,20 @@
 
 QString ObjectCargo::summary() const
 {
-    // An importer read nothing: the text names the index range that the importer was given.
-    if (m_objects.isEmpty() && m_importer)
-        return QStringLiteral("%1 objects read.").arg(0) + u' ' +
+    if (m_objects.isEmpty()) {
+        const QString none = QStringLiteral("%1 objects read.").arg(0);
+        // What the file lacks is known only if it was listed since the last clear and its importer
+        // reported no error.
+        const bool isRead =
+            m_scratch != nullptr && m_importer && m_importer->errorString().isEmpty();
+        if (!isRead)
+            return none;
+        // The text names the index range that the importer was given.
+        return none + u' ' +
                tr("The file has none from %1 to %2.")
                    .arg(IndexText::hex(static_cast<quint16>(m_importer->lowIndex())),
                         IndexText::hex(static_cast<quint16>(m_importer->highIndex())));
+    }
     const auto existing = std::count_if(m_objects.begin(), m_objects.end(),
                                         [](const Object &object) { return object.exists; });
     if (existing == 0)
@@ -96,6 +112,7 @@
 QList<std::pair<quint8, QString>> ObjectCargo::subindices(quint16 index) const
 {
     QList<std::pair<quint8, QString>> result;
+    // Nothing was listed since the last clear; the staging line may hold remains of another file.
     if (m_scratch == nullptr)
         return result;
     const QList<quint8> numbers = m_scratch->getSubIndices(staging, index);
